The termination signal tests leave gaps in how a caught signal is told. They stop looking once something has been told, so a signal told twice can pass unnoticed. The pair tests raise the later signal only before the first is told, although in practice it often arrives while the program is already ending its work. No test catches a signal on a thread other than the one that made the watch. The tests should pin these cases down, along with the first caught signal as the watch reports it, without becoming sensitive to a slow machine.

The watch promises that the first termination signal is told once, on the event loop of the thread that made it, and that further signals either pass or cut a hanging end short. The tests check that something is told and that it has the right number. They are weaker on how often it is told, on which thread, and on what happens when a second signal arrives during the work that the first one set off.

The weakness about repetition comes from the waiting. EachSignalIsToldOnTheEventLoop and the ignored-signal test both call ProcessEventsUntil with a condition that holds as soon as the vector is not empty. The comparison with a one-element vector then runs at that moment. If the watch left a second notification pending, the test could compare before it is delivered and pass.

The pair test is weaker still, because it keeps only an int and overwrites it each time. Take two SIGHUPs within the grace time, the closed-terminal case from the comment. If the watch told both, told would be SIGHUP after the first call and SIGHUP after the second, so told == row.First holds and the child exits with 0. With a vector, the same fault gives {SIGHUP, SIGHUP}, which differs from {SIGHUP}, and the child exits with 1.

A vector alone is not enough, since the loop must also run on after the first call. I therefore want a second helper on top of ProcessEventsUntil that waits for the first number and then runs a fixed number of further rounds. I prefer rounds to a quiet period measured in milliseconds. std::raise returns only after the handler has run, so whatever the handler passes on is already waiting before the loop starts. Ten rounds leave ample room even if a single notification is handled per round, and they cost almost nothing when there is nothing to process.

ProcessEventsUntil itself stays as it is, with its deadline of kStepBound. If nothing is ever told, the new helper gives up at that bound, runs its few rounds, and the comparison fails on an empty vector. That keeps the failure readable and prevents a broken watch from hanging the test program.

The second gap is the moment of the later signal. At present the child raises row.First, perhaps sleeps, raises row.Later, and only then processes events. The end has therefore never begun when the later signal arrives. The comment, however, speaks of letting the end go on and of cutting short an end that hangs, and such an end is normally running inside the callback. A watch that mishandled a signal while its callback was on the stack would pass today.

I considered adding rows for this, but the expected outcome does not depend on the moment: a row's CutShort value holds equally before the telling and during the end. Running each row both ways states that directly and leaves the table alone. The callback raises the later signal itself in the second variant. It does so only on its first call, because otherwise a watch that wrongly told the later signal would make the callback raise again and again instead of failing cleanly.

The row {SIGTERM, SIGHUP, true, false} shows the difference. Today the child sleeps past the grace time and raises SIGHUP while SIGTERM is still waiting to be told, and it exits with 0 if told ends up as SIGTERM. In the new variant SIGTERM is told first, the callback sleeps past the grace time, SIGHUP arrives in the middle of it, and the child exits with 0 only if the record is exactly {SIGTERM} and FirstSignal() is still SIGTERM.

This variant brings a timing risk that I have to remove. When the later signal is raised inside the callback, the time since the first one includes the start of the event loop. With the short kGrace, a stalled machine could push a second SIGTERM past the grace time and kill a child that should exit normally. Only the rows that wait for the grace time to pass need it short. The other rows can use the watch's default kGraceTime, which is five seconds, and that also gives more room to the variant that exists today.

The third gap is the thread. A signal sent to a process can be delivered to any thread that does not block it, so the handler may well run on a worker. A new test raises each signal on a second thread and joins it. It then checks that nothing has been told yet, processes events, and compares the thread that received the callback with the current one. Joining first means that the test reads the vector without a race, and it makes the emptiness check meaningful.

FirstSignal() deserves direct checks too, since the pair test reads it only after the telling. It is documented as 0 for none and as the caught signal even before that signal is told. I check both in the basic test, around the raise. Because that test makes a fresh watch for each signal, the 0 also shows that an earlier watch's signal does not linger. In the ignored-signal test it must remain 0 after SIGHUP and become SIGTERM after SIGTERM, which shows that an ignored signal does not count as the first.

The present failure message of First and Later already fails to tell apart rows that share both signals, and with two variants per row it would identify a case even less. A SCOPED_TRACE holding both signals, the AfterGrace flag and the moment covers both EXPECT_EXIT branches with one text, so the two streamed messages can go.

What these tests expect follows from the watch's documented behaviour, so I expect them to pass with the program as it stands, though I still have to run them. The extra cost is modest: each waiting row sleeps once more, for slightly longer than the short grace time. The comment above the pair test should also say that both moments are covered, since it is where a reader learns what the table means.

@@ -18,10 +18,22 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Rounds of the event loop after the first telling, in which a second one would show.
+constexpr int kFurtherRounds = 10;
+
 void ProcessEventsUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(morvallin::test::kStepBound);
     while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Waits for the first telling and then goes on a little, so that a signal told twice is seen. What a raised
+// signal passes on is there once std::raise returns: the further rounds need no waiting time.
+void ProcessEventsUntilAllTold(const std::vector<int>& told)
+{
+    ProcessEventsUntil([&told] { return !told.empty(); });
+    for (int round = 0; round < kFurtherRounds; ++round)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -31,10 +43,33 @@
     for (const int signalNumber : kSignals) {
         std::vector<int> told;
         const TTerminationSignalWatch watch([&told](int number) { told.push_back(number); });
+        EXPECT_EQ(TTerminationSignalWatch::FirstSignal(), 0) << signalNumber;
         ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_TRUE(told.empty()) << signalNumber;
-        ProcessEventsUntil([&told] { return !told.empty(); });
+        EXPECT_EQ(TTerminationSignalWatch::FirstSignal(), signalNumber);
+        ProcessEventsUntilAllTold(told);
         EXPECT_EQ(told, std::vector<int> {signalNumber});
+    }
+}
+
+// A signal sent to the process may be caught on any of its threads; it is told on the watch's own.
+TEST(TerminationSignalsTest, ASignalCaughtOnAnotherThreadIsToldOnTheThreadOfTheWatch)
+{
+    for (const int signalNumber : kSignals) {
+        std::vector<int> told;
+        std::thread::id toldOn;
+        const TTerminationSignalWatch watch([&told, &toldOn](int number) {
+            told.push_back(number);
+            toldOn = std::this_thread::get_id();
+        });
+        int raised = -1;
+        std::thread other([signalNumber, &raised] { raised = std::raise(signalNumber); });
+        other.join();
+        ASSERT_EQ(raised, 0);
+        EXPECT_TRUE(told.empty()) << signalNumber;
+        ProcessEventsUntilAllTold(told);
+        EXPECT_EQ(told, std::vector<int> {signalNumber});
+        EXPECT_EQ(toldOn, std::this_thread::get_id()) << signalNumber;
     }
 }
 
@@ -71,8 +106,10 @@
     {
         const TTerminationSignalWatch watch([&told](int number) { told.push_back(number); });
         ASSERT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_EQ(TTerminationSignalWatch::FirstSignal(), 0);
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        ProcessEventsUntil([&told] { return !told.empty(); });
+        EXPECT_EQ(TTerminationSignalWatch::FirstSignal(), SIGTERM);
+        ProcessEventsUntilAllTold(told);
     }
     struct sigaction after {
     };
@@ -95,7 +132,8 @@
 
 // Signals come in pairs nobody asked for (SIGTERM then SIGHUP from a service manager, two SIGHUPs from a
 // closed terminal): a later one lets the end told on the event loop go on, unless it comes after the grace
-// time, when a SIGTERM or SIGINT cuts an end that hangs short by that signal; a SIGHUP never does.
+// time, when a SIGTERM or SIGINT cuts an end that hangs short by that signal; a SIGHUP never does. That holds
+// whether the later one comes before the first is told or in the middle of the end.
 TEST(TerminationSignalsDeathTest, ALaterSignalCutsTheEndShortOnlyAfterTheGraceTime)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -115,20 +153,38 @@
         {SIGTERM, SIGHUP, true, false},
     };
     for (const auto& row : cases) {
-        const auto run = [&row, kGrace] {
-            int told = 0;
-            const TTerminationSignalWatch watch([&told](int number) { told = number; }, kGrace);
-            std::raise(row.First);
-            if (row.AfterGrace)
-                std::this_thread::sleep_for(kGrace + std::chrono::milliseconds(100));
-            std::raise(row.Later);
-            ProcessEventsUntil([&told] { return told != 0; });
-            std::_Exit(told == row.First && TTerminationSignalWatch::FirstSignal() == row.First ? 0 : 1);
-        };
-        if (row.CutShort)
-            EXPECT_EXIT(run(), testing::KilledBySignal(row.Later), "") << row.First << " " << row.Later;
-        else
-            EXPECT_EXIT(run(), testing::ExitedWithCode(0), "") << row.First << " " << row.Later;
+        // Short only where it has to pass: elsewhere a slow machine must not make the later signal late.
+        const std::chrono::milliseconds grace =
+            row.AfterGrace ? kGrace : std::chrono::milliseconds(TTerminationSignalWatch::kGraceTime);
+        for (const bool inTheEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.First << " " << row.Later << ", after grace "
+                                            << row.AfterGrace << ", in the end " << inTheEnd);
+            const auto run = [&row, grace, inTheEnd] {
+                const auto raiseLater = [&row, grace] {
+                    if (row.AfterGrace)
+                        std::this_thread::sleep_for(grace + std::chrono::milliseconds(100));
+                    std::raise(row.Later);
+                };
+                std::vector<int> told;
+                const TTerminationSignalWatch watch(
+                    [&told, &raiseLater, inTheEnd](int number) {
+                        told.push_back(number);
+                        if (inTheEnd && told.size() == 1)
+                            raiseLater();
+                    },
+                    grace);
+                std::raise(row.First);
+                if (!inTheEnd)
+                    raiseLater();
+                ProcessEventsUntilAllTold(told);
+                const bool toldOnce = told == std::vector<int> {row.First};
+                std::_Exit(toldOnce && TTerminationSignalWatch::FirstSignal() == row.First ? 0 : 1);
+            };
+            if (row.CutShort)
+                EXPECT_EXIT(run(), testing::KilledBySignal(row.Later), "");
+            else
+                EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
